A run of a toggle mode can carry "on" in its parameters, yet the recorded state is always flipped. Asking for on when the mode is already on therefore records it as off. When a run that carries "on" is executed here, the mode should end in the requested state. A mode started by another activity's action should follow that action's "runmode", not an inherited "on".

In startActivity, the toggle branch reads wasOn, passes it to executeButtonActionsForActivity as the stopping flag, and then records !wasOn. Nothing in that branch looks at "on" in actionParams. For scenes, the comment in runActivityAction says that executeButtonActionsForActivity uses "on" to choose the list, and it probably does the same for a mode. The list that runs and the state that is recorded can then disagree. This matters for voice requests: the voice code passes actionParams to runHeadlessActivityUUID, and "on" is probably among them.

Take a mode that is on and a run with "on" set to 1. Today wasOn is true, the branch passes true as the stopping flag, and it records false, so a request to turn the mode on leaves it recorded as off. With the new code turnOn is true, the stopping flag is false, and the recorded state stays on. In the mirrored case, with the mode off and "on" set to 0, the present code records true, while the new code leaves the mode off. Without "on", turnOn is !wasOn, so the stopping flag equals wasOn and the recorded value is !wasOn, exactly as now.

When the mode is already in the requested state, I could return before running anything. I prefer to run the list again, because the recorded state can differ from what the devices are really doing, and repeating the request is a natural way to correct them. Only the recording is skipped, since it has nothing to change, and a log line says so. The delegate and the usage statistics still hear of the run as they do today.

runActivityAction needs a matching change. It builds nested from the parent's actionParams, so an "on" meant for the parent reaches the child. Suppose the parent runs with "on" set to 0 and has an action with "runmode" 1 for a mode that is off. Once startActivity obeys "on", that mode would stay off, against its own action. I could set "on" to runMode, as the scene branch does, but that value could then travel on to whatever the mode itself runs, even where no "on" exists today. Removing the key is safer: the check above has already established that the mode's state differs from runMode, so a plain change-over gives the wanted result. The side effect is that activities further down no longer receive the parent's "on" through a mode.

A test should cover both values of "on" against both starting states, checking the recorded state and the commands sent, plus a run without "on" that still flips. Another should run a parent with "on" set to 0 whose action asks for "runmode" 1, and expect the child mode to end up on. Whether runs handed to the agent or restarted after a confirmation keep "on" still has to be checked separately; this change covers runs that reach the toggle branch with the key present.

@@ -256,13 +256,20 @@
         return;
     }
     if (activity.objectForKey("toggle")) {
-        // Read once before the run: a mode that is on runs its "actionsstop" list, one that is off
-        // its "actions".
+        // Read once before the run. An "on" parameter asks for that state outright; without it the
+        // mode changes over. Turning on runs the "actions" list, turning off "actionsstop".
         const bool wasOn = activityToggleState(activity);
-        executeButtonActionsForActivity(activity, actionParams, wasOn, -1);
-        // Flipped after the list has been walked, so a condition in it that names this activity
-        // still sees the old state.
-        recordToggledActivityState(activity, !wasOn);
+        const Value requested = actionParams.objectForKey("on");
+        const bool turnOn = requested ? boolOf(requested) : !wasOn;
+        executeButtonActionsForActivity(activity, actionParams, !turnOn, -1);
+        // Recorded after the list has been walked, so a condition in it that names this activity
+        // still sees the old state. A mode already in the requested state has sent its commands
+        // again, but there is no change to save or to tell the sync peers.
+        if (turnOn != wasOn) {
+            recordToggledActivityState(activity, turnOn);
+        } else {
+            logRun("startActivity: mode %@ is already %@", activity.objectForKey("name"), std::string(turnOn ? "on" : "off"));
+        }
         if (owner) owner->toggledActivity(activity);
         if (usage) usage->toggleActivity(uuid);
         return;
@@ -474,8 +481,13 @@
         // executeButtonActionsForActivity reads "on" to choose the scene's list, so a false mode
         // runs "actionsstop".
         nested.setObject(runMode, "on");
-    } else if (target && target.objectForKey("toggle") && activityToggleState(target) == runMode) {
-        return logRun("executeButtonActions: skipping toggle mode Activity action because mode is already matched");
+    } else if (target && target.objectForKey("toggle")) {
+        if (activityToggleState(target) == runMode) {
+            return logRun("executeButtonActions: skipping toggle mode Activity action because mode is already matched");
+        }
+        // The mode is not in the wanted state, so changing it over gives "runmode". An "on" among
+        // the parameters was meant for the activity that holds this action and would override it.
+        nested.removeObjectForKey("on");
     }
     // Not top-level, so it joins the recursion list and leaves the pending URL fetches alone.
     runActivityUUID(runUUID, Value(nested.copy()), false);
